The request fuzz target only ever plays a board that takes every reply whole, so the server's handling of a board that disconnects halfway through a reply is hardly exercised. Let the input also decide how many reply bytes the board takes before its connection breaks. Up to that point the board must have received the same bytes, from the same file blocks, as a board that stays, and the server must send nothing more after the failed send. Existing corpus inputs must keep their meaning, and the present checks must stay as strict as they are.

BufferStream is the board's side of the connection in this target, and its send side is far too kind. Send appends whatever it is given to m_out and returns true. SendFile returns false only when the read from the file comes up short, with ENODATA. No input can make a board vanish in the middle of a reply, although that is an ordinary event for a real connection.

The server has code for that event. CusrClient tests the result of each Send and SendFile, and its header says that a failure part-way through a data reply leaves the reply cut off and that the connection must end. Under the present stream the two Send failure branches in the data reply cannot be reached, and neither can the one for plain messages. A fuzz target that claims to cover the session code should get there.

The first question is how the input chooses the point of loss. The obvious way is to consume one more integer from the provider. That would take two more bytes off the end of every input, bytes which today belong to the stream. A saved input whose last request ends exactly at the end of the stream would lose the tail of that request, and the corpus would quietly lose value.

So I reuse a number the input already carries. Each cut point is drawn from 0 to 4096, and the raw value of the first one also serves as a count of reply bytes. I read it before the loop that clamps the cuts to stream.size(), because the length of the stream says nothing about the length of the replies. The coupling between the two meanings is mild: with three or more pieces the other cuts can still move freely.

The second question is how to judge a cut-off session. I could teach CheckSession that replies may stop early, but then every Take and every Status would need a lenient mode, and a mistake there would weaken the checks for the normal case too. Instead I serve the stream twice. The first serving has no limit and goes through CheckSession exactly as today. The second has the limit and is compared with the first.

That comparison is simple and strict. The same pieces should lead to the same replies, so the bytes taken before the loss must be the first limit bytes of the whole output, and there must be exactly limit of them. The blocks the second serving sends must likewise be the first blocks of the whole serving, with equal offset, length and fileSize. A defaulted operator== on SentBlock is enough for that, since the file already uses designated initialisers and std::span and so is C++20.

Inside the stream, both send paths should share one rule, which I put in Deliver. It takes as many bytes as fit under the limit, and if some do not fit it marks the board as gone, sets ECONNRESET and returns false. Taking part of a buffer matters: a real peer can receive half a header or half a block, and refusing whole buffers would only ever cut replies at the server's own send boundaries.

Once the board is gone, any further send is a violation, so Deliver aborts on it. This is the check that gives the second serving its point. Without it, a server that went on to send a trailer or an error reply after a failed block would go unnoticed, because the stream would just refuse those bytes and the output would look right. For the data reply this rests directly on the statement in CusrClient.h. For the other replies I infer that StartService probably stops or reads again, and it sends nothing in either case.

A receive after the loss is different. I answer it with Arrival::Failed and ECONNRESET, as a reset connection does, and do not abort. The header demands the end of the connection only for a cut-off data reply, and a server that notices the loss at its next read is still behaving acceptably. Either way the remaining pieces are not handed out, so no later request can be served to a board that has left.

Take a size request whose reply is 32 bytes, in an input whose first cut point is 30. Today Send stores all 32 bytes and reports success, and the session goes on. With the change the first serving does the same, and because 30 is less than 32 a second one follows. There the board takes 30 bytes and the send fails. CheckCutOff then wants exactly those 30 bytes, equal to the first 30 of the whole reply.

Now take a data reply that carries ten bytes: 32 for the start, ten of data, two of padding and four for the end flag, 48 in all. Today the whole 48 always arrive. With a first cut point of 37, the second serving takes the 32 bytes of the start and five bytes of the block, and then SendFile fails. The block is recorded before its bytes are delivered, so it still matches the first block of the whole serving. If the server now tried to send the padding and end flag, Deliver would abort.

The edges fall out of one comparison. An input with a single piece has no cut point, so the limit is kNoLimit and there is no second serving. A limit equal to or above the size of the replies would change nothing, so that serving is skipped as well, and so is the case of no replies at all. A limit of 0 is valid when there is a reply: the very first send that carries bytes fails. An empty block at the exact limit still succeeds, since nothing was refused.

Serving twice has a price, but only for inputs where the loss really falls inside the replies, and the second serving stops early. Running one serving for every cut point would cover more per input, yet it could multiply the work fifteen times, and the fuzzer can mutate the first cut point anyway. The pieces are copied for the first serving and moved into the second.

What should be pinned down is therefore in the target itself: CheckSession still judges the whole serving with the same arguments, and CheckCutOff judges the broken one. For the tidy parts, ENODATA is already used without <cerrno> and ECONNRESET joins it, so I include that header. The opening comment and the one above BufferStream must also describe the board that goes away.

@@ -1,19 +1,25 @@
 // Fuzz target: arbitrary bytes as a board sends them to kelpftpd, cut into pieces at points the
 // input chooses, served by the server's own framing and session code (CusrClient, CusrService)
 // over a buffer instead of a socket. The input's last byte is the number of pieces, the two bytes
-// before it each cut point; the rest, from the start, is the stream.
+// before it each cut point; the rest, from the start, is the stream. The first cut point counts
+// reply bytes too: when the replies are longer than that, the stream is served a second time, to
+// a board that goes away after taking so many.
 //
 // Aborts unless the replies are exactly what the protocol allows for the requests sent: a bad
 // header or an unknown type ends the connection without a reply, an end request gets the end
 // reply, a file request gets a size or data reply or the error reply (3 or 10) that ends the
 // connection. No size or data reply may come from a file outside the install-files folder: the
 // folder holds a few files (one a link leading out of it), with files outside it beside.
+//
+// The board that goes away must have taken the first bytes of those same replies, from the same
+// blocks, and nothing may be sent to it after the send that failed.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -120,17 +126,28 @@
   std::uint64_t offset = 0;
   std::size_t length = 0;
   std::uint64_t fileSize = 0;
-};
+
+  friend bool operator==(const SentBlock&, const SentBlock&) = default;
+};
+
+// The limit of a board that takes every reply.
+constexpr std::size_t kNoLimit = SIZE_MAX;
 
 // The board's side as a buffer: its bytes arrive in the given pieces, then it closes; what the
-// server sends is kept, file blocks read from their files.
+// server sends is kept, file blocks read from their files. A board with a limit takes that many
+// reply bytes; the send that goes beyond them fails part-way, and the connection is then broken
+// both ways.
 class BufferStream final : public ClientStream {
  public:
-  BufferStream(std::deque<std::vector<std::uint8_t>> pieces, const Tree& tree, std::vector<std::uint8_t>& out,
-               std::vector<SentBlock>& blocks)
-      : m_pieces(std::move(pieces)), m_tree(tree), m_out(out), m_blocks(blocks) {}
-
-  Arrival Receive(std::span<std::uint8_t> buffer, plat::Millis, std::size_t& got, int&) override {
+  BufferStream(std::deque<std::vector<std::uint8_t>> pieces, const Tree& tree, std::size_t limit,
+               std::vector<std::uint8_t>& out, std::vector<SentBlock>& blocks)
+      : m_pieces(std::move(pieces)), m_tree(tree), m_limit(limit), m_out(out), m_blocks(blocks) {}
+
+  Arrival Receive(std::span<std::uint8_t> buffer, plat::Millis, std::size_t& got, int& error) override {
+    if (m_gone) {
+      error = ECONNRESET;
+      return Arrival::Failed;
+    }
     while (!m_pieces.empty() && m_taken == m_pieces.front().size()) {
       m_pieces.pop_front();
       m_taken = 0;
@@ -143,10 +160,7 @@
     return Arrival::Data;
   }
 
-  bool Send(std::span<const std::uint8_t> bytes, bool, int&) override {
-    m_out.insert(m_out.end(), bytes.begin(), bytes.end());
-    return true;
-  }
+  bool Send(std::span<const std::uint8_t> bytes, bool, int& error) override { return Deliver(bytes, error); }
 
   bool SendFile(int file, std::uint64_t offset, std::size_t length, int& error) override {
     char link[64];
@@ -166,17 +180,29 @@
       error = ENODATA;
       return false;
     }
-    m_out.insert(m_out.end(), bytes.begin(), bytes.end());
-    return true;
+    return Deliver(bytes, error);
   }
 
   int Shutdown() override { return 0; }
   int Close() override { return 0; }
 
  private:
+  // Hands the board what it still takes of the bytes; when that is not all, the board is gone.
+  bool Deliver(std::span<const std::uint8_t> bytes, int& error) {
+    Require(!m_gone, "a send after the one that failed");
+    const auto taken = bytes.first(std::min(bytes.size(), m_limit - m_out.size()));
+    m_out.insert(m_out.end(), taken.begin(), taken.end());
+    if (taken.size() == bytes.size()) return true;
+    m_gone = true;
+    error = ECONNRESET;
+    return false;
+  }
+
   std::deque<std::vector<std::uint8_t>> m_pieces;
   std::size_t m_taken = 0;
+  bool m_gone = false;
   const Tree& m_tree;
+  const std::size_t m_limit;
   std::vector<std::uint8_t>& m_out;
   std::vector<SentBlock>& m_blocks;
 };
@@ -255,6 +281,33 @@
   Require(nextBlock == blocks.size(), "a block sent without its data reply");
 }
 
+// What one connection leaves behind: the reply bytes the board took and the blocks sent to it.
+struct Served {
+  std::vector<std::uint8_t> out;
+  std::vector<SentBlock> blocks;
+};
+
+// Serves one connection of a board that sends the pieces and takes at most limit reply bytes.
+Served Serve(CusrService& service, std::deque<std::vector<std::uint8_t>> pieces, const Tree& tree,
+             std::size_t limit) {
+  Served served;
+  CusrClient client;
+  client.Attach(std::make_unique<BufferStream>(std::move(pieces), tree, limit, served.out, served.blocks));
+  service.StartService(client);
+  return served;
+}
+
+// Compares a board that went away after limit reply bytes with the one that took them all: up to
+// the loss both must have been served alike.
+void CheckCutOff(const Served& whole, const Served& cut, std::size_t limit) {
+  Require(cut.out.size() == limit, "a board that went away was sent fewer bytes than it would take");
+  Require(std::equal(cut.out.begin(), cut.out.end(), whole.out.begin()),
+          "a board that went away was sent other bytes than one that stayed");
+  Require(cut.blocks.size() <= whole.blocks.size() &&
+              std::equal(cut.blocks.begin(), cut.blocks.end(), whole.blocks.begin()),
+          "a board that went away was sent other blocks than one that stayed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -273,6 +326,8 @@
   std::vector<std::size_t> cuts;
   for (std::size_t i = 1; i < count; ++i) cuts.push_back(provider.ConsumeIntegralInRange<std::size_t>(0, 4096));
   const std::vector<std::uint8_t> stream = provider.ConsumeRemainingBytes<std::uint8_t>();
+  // Taken before the cuts are fitted to the stream: the replies have a length of their own.
+  const std::size_t limit = cuts.empty() ? kNoLimit : cuts.front();
   for (std::size_t& cut : cuts) cut = std::min(cut, stream.size());
   cuts.push_back(stream.size());
   std::sort(cuts.begin(), cuts.end());
@@ -283,11 +338,9 @@
     from = cut;
   }
 
-  std::vector<std::uint8_t> out;
-  std::vector<SentBlock> blocks;
-  CusrClient client;
-  client.Attach(std::make_unique<BufferStream>(std::move(pieces), tree, out, blocks));
-  service.StartService(client);
-  CheckSession(stream, out, blocks, tree);
+  const Served whole = Serve(service, pieces, tree, kNoLimit);
+  CheckSession(stream, whole.out, whole.blocks, tree);
+  // The same requests again, from a board that goes away before it has all the replies.
+  if (limit < whole.out.size()) CheckCutOff(whole, Serve(service, std::move(pieces), tree, limit), limit);
   return 0;
 }
